After Load in the import window, nothing tells the user which file the artist and album came from, or how many titles that load contributed. A second Load replaces the artist and album but adds its titles to those already listed, so the window can show a mixture without saying so.

Let the tooltips of the artist, album and title labels say this: the file last loaded, whether it gave an artist and an album, the number of titles listed and the number just added. A cancelled or failed Load leaves the tooltips as they were, and Clear empties them.

`ClickLoad` treats the two kinds of content differently. It overwrites `Text1` and `Text2` with the artist and album of the new file, but it passes the titles to `List1.AddItems`, which adds them to the entries already there. After two loads without a Clear, the artist and album therefore belong to the second file while the list holds titles from both. Nothing in the window records this, because `path` is a local variable that is used for the dialog result, the read and the error message, and is then forgotten.

An empty artist box is just as unclear. After a successful load it can mean that the file has no artist, but it looks the same as a box that was never filled. The information exists at the moment of the load, so the model only has to put it somewhere the user can find it.

The three labels are a good place. `Label` already has `SetToolTip`, an empty text there means no tooltip, and its `Changed` signal covers the tooltip as well as the caption. `EditBox` has a tooltip too, but `ListBox` has none, so using the boxes would leave the titles without a matching place. A message box after each load would interrupt a routine action, and changing the captions would disturb the layout of a small fixed window. I still have to check that the toolkit binding of this window forwards label tooltips; it probably does, given what the signal promises.

For the artist and album I want one of two texts. If the loaded field is not empty, the tooltip is `Last loaded from "<path>"`; otherwise it is `Not given in "<path>"`. The word "Last" matters because the user can type into the box afterwards, and the tooltip should then still be a true statement about the load rather than a claim about the current text. An artist line that is present but empty also counts as not given, which is what the user sees anyway.

For the titles I need two numbers, the length of the list and the share of this load. I take `List1.ListCount()` before the controls are touched and subtract it from the count after `AddItems`. The text reads `<listed> in the list, <added> added from "<path>"`, which needs no singular or plural forms and stays correct when either number is 0 or 1. It also stays correct when the same file is loaded twice, since it speaks of what was added and not of everything that ever came from that path. A single file may bring up to 1,000,000 titles, so I group the digits with commas, in the same way as the limit in `Reason` is written.

Take an empty list and a file `/m/a.txt` with the artist "Trio", the album "Blue" and 12 titles. The present code fills the controls and sets no tooltip. With the new lines, the artist and album labels both say `Last loaded from "/m/a.txt"` and the title label says `12 in the list, 12 added from "/m/a.txt"`. Next comes `/m/b.txt` with an empty artist line, the album "Red" and 3 titles. The present code leaves an empty artist box above 15 titles with no explanation. The new lines give `Not given in "/m/b.txt"` for the artist, `Last loaded from "/m/b.txt"` for the album and `15 in the list, 3 added from "/m/b.txt"` for the titles.

Order matters in two respects. The tooltips are set after the read has succeeded, so a cancelled dialog or a failed read returns before reaching them and the earlier texts stay, just as the earlier content does. They are also set before `host_.TakeImportedFields`, because the main window's reactions run inside that call, and whatever they look at should find this window complete. The values handed to the host do not change: `title` is still entry 0 of the list, even when that entry came from an earlier file.

`ClickClear` has to empty the three tooltips along with the controls. Otherwise the title label would still report 15 titles above an empty list, which is worse than no tooltip at all. The comment at the top of the source should mention the tooltips too, since it summarises what a load does to the window.

A test should pin the texts after a first load, after a second load with a missing artist, and after a file without titles, where the added number is 0. It should check that a cancelled dialog and a failed read keep the previous tooltips, and that Clear leaves all three empty. The grouping deserves its own case at the boundary: 999 stays `999`, 1000 becomes `1,000`, and 1000000 becomes `1,000,000` because the loop inserts a comma at position 4 and then at position 1.

@@ -3,7 +3,8 @@
  * album and titles, put into the window's own controls and then handed to the main window through
  * ImportHost. The read is finished before a control is touched, so a cancelled dialog or a failed
  * read leaves the earlier content in place. Closing goes through the main window's check box first
- * and hides this window last.
+ * and hides this window last. After a load the labels' tooltips name the file and count its titles;
+ * clearing the window empties them.
  */
 #include "app/import_window/import_window_model.h"
 
@@ -24,6 +25,30 @@
   if (ec == std::errc::file_too_large) return U"it is larger than 64 MiB";
   if (ec == std::errc::value_too_large) return U"it holds more than 1,000,000 titles";
   return platform::FromUtf8(ec.message());
+}
+
+// `count` with a comma between groups of three digits, the way Reason writes the title limit: one
+// file can bring that many titles, and bare digits are hard to read at that length.
+std::u32string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return platform::FromUtf8(digits);
+}
+
+// The tooltip of the artist's or the album's label after a load from `path`. A load replaces both
+// boxes, so an empty `loaded` means that the file gives no such text. "Last" keeps the sentence true
+// when the user types into the box afterwards.
+std::u32string FieldSource(const std::u32string& loaded, const std::u32string& path) {
+  return (loaded.empty() ? U"Not given in \"" : U"Last loaded from \"") + path + U"\"";
+}
+
+// The tooltip of the titles' label after a load from `path`. A load adds to the list, so the length
+// of the list and the share of this file are two numbers.
+std::u32string TitlesSource(int listed, int added, const std::u32string& path) {
+  return Grouped(listed) + U" in the list, " + Grouped(added) + U" added from \"" + path + U"\"";
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
   }
   import::ImportTitleFile file = import::ParseImportFile(codec_, bytes);
 
+  // Titles of earlier loads stay in the list; the count before tells this file's share.
+  const int earlier = List1.ListCount();
   Text1.SetText(std::move(file.artist));
   Text2.SetText(std::move(file.album));
   List1.AddItems(std::move(file.titles));
@@ -66,6 +93,11 @@
   const std::u32string album = Text2.Text();
   // A file without titles hands over an empty title; entry 0 is read only when it exists.
   const std::u32string title = List1.ListCount() > 0 ? List1.List(0) : std::u32string();
+  // Before the hand-over, so the main window's reactions find this window complete.
+  const int listed = List1.ListCount();
+  Label1.SetToolTip(FieldSource(artist, path));
+  Label2.SetToolTip(FieldSource(album, path));
+  Label3.SetToolTip(TitlesSource(listed, listed - earlier, path));
   host_.TakeImportedFields(artist, album, title);
 }
 
@@ -73,6 +105,10 @@
   List1.Clear();
   Text1.SetText({});
   Text2.SetText({});
+  // Nothing of the last load is left to explain.
+  Label1.SetToolTip({});
+  Label2.SetToolTip({});
+  Label3.SetToolTip({});
 }
 
 void ImportWindowModel::QueryClose() {
